In `MIDIEvent::decode_into`, running status is spread over four loose locals, and the system-message branches each repeat the same two resets by hand. A new branch that forgets one of them would let stale data bytes turn into false events. `ProgramChange` and `ChannelPressure` are also built twice, once after a status byte and once under running status.

Please bring the running-status handling together, so that its rules are stated once and the decoding loop only has to deal with the kinds of message. This is a restructuring: decoded events, their order and the returned count must stay exactly as they are.

The loop in `decode_into` keeps its running status in four locals: `running`, `running_valid`, `pending` and `pending_byte`. They describe a single thing, namely which channel status later data bytes may reuse and whether half of a data pair is already waiting. Nothing in the code ties them together, so each branch has to know which of the four it must touch.

The resets show this best. The SysEx branch, the F1 to F3 branch, the F4 to F7 branch and the real-time branch each set both `running_valid` and `pending` to false. The channel status branch clears only `pending`, because it overwrites `running`, and the An case then clears `running_valid` separately. All of this is correct today, but only because every branch remembers its share.

The failure I want to rule out is a quiet one. If a branch cleared `running_valid` but left `pending` set, nothing would go wrong until the next channel status, and that one happens to clear `pending` itself. If a branch forgot `running_valid`, data bytes after a system message would be turned into notes or controller changes that nobody sent. The decoder never reports an error, so such events would simply appear in the output.

There is a second duplication. A Cn or Dn message is built in the data byte branch, with the channel taken from `running & 0x0F`, and again in the channel status branch, with the channel taken from `ch`. Two-byte messages already avoid this, because both paths go through `emit_two`. One-byte messages deserve the same treatment, so I add a matching `emit_one` that takes the status and the data byte.

For the state itself I introduce a small class, `RunningStatus`, with three operations: `start` remembers a status, `clear` forgets it, and `feed` takes one data byte and appends an event when that byte completes one. The status value 0 stands for "none", which is safe because a channel status is always 80 or more. That makes a separate validity flag unnecessary, so the status and its validity can no longer disagree.

The resets then collapse into one rule: every status byte ends the running status, and the channel messages that support it start their own. In the loop this becomes a single `running.clear()` directly after the data byte branch, before any of the status branches. `start` is called in only two places, for the messages with two data bytes and for Cn and Dn. A system message branch needs no reset at all, and neither does any branch that is added later.

I considered keeping the locals and adding a small lambda that resets both flags. That would shorten the four pairs, but each branch would still have to call it, which is exactly the step that can be forgotten. I also considered clearing only for bytes of F0 and above. The unconditional form is simpler because it covers An as well, and for the other channel messages `start` follows at once.

An needs a closer look, since it is a channel message but must not become a running status. Its branch collects every data byte that follows the status into one `PolyAftertouch`. With the general clear in place it only has to refrain from calling `start`. I leave a short comment there, because a reader who sees `start` in the other two channel branches may otherwise think that the call is missing.

The cut-off cases stay the same. The F1 to F3 branch stops the loop when too few bytes remain, and Cn or Dn does so when nothing follows the status. The clear now happens before those breaks, whereas today's resets in the F1 to F3 branch come after it. That makes no difference, because the state is local to the call and nothing reads it once the loop has ended. For two-byte messages, `start` has to come before the check on `rest`, as a single remaining byte goes back through the loop and needs the remembered status.

Take the input 90 3C 40 3E B0 07. At present the 90 takes 3C and 40 and gives a `Note`, 3E goes into `pending_byte`, and B0 sets `pending` to false, so 07 merely becomes the first half of a new pair. The result is one event. With the new code the same `Note` comes out, `feed` holds 3E, and the clear on B0 drops it. After `start` with B0, `feed` holds 07 until the input ends, so the result is again one event and no `ControlChange` is made from 3E and 07.

For C0 05 06 the present loop builds program 5 in the channel status branch and program 6 in the data byte branch, both on channel 0. In the new version both come from `emit_one`, the first directly and the second through `feed`. For 90 3C 40 F8 3E 50 both versions give a `Note` and a `SystemRealtime`, and both skip 3E and 50, because F8 has ended the running status.

That last example touches a question I deliberately leave alone. The MIDI 1.0 convention lets real-time bytes appear between other messages without cancelling running status, whereas the comment here says outright that they end it. Changing this would alter what existing input decodes to, so it does not belong in a restructuring. Once the rule sits in a single place, it would at least be easy to change later if someone decides to.

Callers should notice nothing. The pipeline passes its messages to `decode_into`, and the service API uses `decode` for the bytes it receives. The signatures stay as they are. The cost should be negligible too: a status byte now writes a few small fields once more, and the new class allocates nothing itself, which matters because `decode_into` is meant as the allocation-free form for the hot path.

A test should pin the sequences in which state has to be dropped or carried over. I would cover the three inputs above, a held byte followed by each group of system messages and then by two more data bytes, and 90 3C 40 3E A0 10 20, where 3E must vanish and the last two bytes must end up in one `PolyAftertouch`. The fuzz target already checks that the count returned by `decode_into` matches the size of the decoded list, but it probably cannot tell whether an event was wrongly assembled, so explicit expected events are worth having.

@@ -47,6 +47,51 @@
       break;
   }
 }
+
+// Builds the event of a one-byte channel message Cn or Dn, d.
+inline void emit_one(uint8_t status, uint8_t d, std::vector<MIDIEvent>& out) {
+  const uint8_t ch = status & 0x0F;
+  if ((status & 0xF0) == 0xC0) {
+    out.emplace_back(ProgramChange{ch, d});
+  } else {
+    out.emplace_back(ChannelPressure{ch, d});
+  }
+}
+
+// The running status of one decode call: the channel status that later data bytes reuse, and the
+// first byte of a pair that is only half collected. An is never stored here.
+class RunningStatus {
+ public:
+  // Remembers a channel status and drops a half-collected pair of the previous one.
+  void start(uint8_t status) {
+    status_ = status;
+    has_first_ = false;
+  }
+
+  // Forgets the status together with a half-collected pair; data bytes are then skipped.
+  void clear() { start(0); }
+
+  // Takes one data byte and appends an event if the byte completes one.
+  void feed(uint8_t b, std::vector<MIDIEvent>& out) {
+    if (status_ == 0) return;
+    if (!two_data_bytes(status_)) {
+      emit_one(status_, b, out);
+    } else if (!has_first_) {
+      // A pair is collected over two calls. In 90 3C 40 3E 50 the status takes 3C 40 at once, then
+      // 3E waits here and 50 completes a second Note on the same channel.
+      has_first_ = true;
+      first_ = b;
+    } else {
+      emit_two(status_, first_, b, out);
+      has_first_ = false;
+    }
+  }
+
+ private:
+  uint8_t status_ = 0;      // 80..9F or B0..EF; 0 when there is none
+  uint8_t first_ = 0;       // first byte of the pair, if has_first_
+  bool has_first_ = false;  // first of two data bytes is waiting
+};
 
 }  // namespace
 
@@ -66,44 +111,26 @@
     return 1;
   }
   size_t pos = 0;
-  uint8_t running = 0;  // remembered channel status 80..EF
   // Running status lives only for this call. Data bytes ahead of the first channel status are
   // therefore skipped, and a message split over two calls is not joined.
-  bool running_valid = false;
-  bool pending = false;  // first of two data bytes pending
-  uint8_t pending_byte = 0;
+  RunningStatus running;
 
   while (pos < n) {
     const uint8_t b = p[pos];
     if (b < 0x80) {
       // 1. Data byte.
-      if (running_valid) {
-        if (two_data_bytes(running)) {
-          if (!pending) {
-            // Under running status a pair is collected over two turns of the loop. In 90 3C 40 3E
-            // 50 the status takes 3C 40 at once, then 3E waits here and 50 completes a second Note
-            // on the same channel.
-            pending = true;
-            pending_byte = b;
-          } else {
-            emit_two(running, pending_byte, b, out);
-            pending = false;
-          }
-        } else if ((running & 0xF0) == 0xC0) {
-          out.emplace_back(ProgramChange{static_cast<uint8_t>(running & 0x0F), b});
-        } else if ((running & 0xF0) == 0xD0) {
-          out.emplace_back(ChannelPressure{static_cast<uint8_t>(running & 0x0F), b});
-        }
-        // An never leaves running status valid.
-      }
+      running.feed(b, out);
       ++pos;
       continue;
     }
+
+    // Every status byte ends the running status; the channel messages that support it start their
+    // own below. In 90 3C 40 3E B0 07 this drops the 3E, which would otherwise be joined with 07
+    // into a ControlChange.
+    running.clear();
 
     if (b == 0xF0) {
       // 2. System exclusive: up to the first F7, or to the end of the input.
-      running_valid = false;
-      pending = false;
       // The search starts after the F0 and looks for F7 alone, so other bytes of 80 or more inside
       // the message are kept as its data. When F0 is the last byte the length is 0 and nothing is
       // found.
@@ -129,8 +156,6 @@
       if (n - pos - 1 < need) break;  // cut off: stop decoding
       out.emplace_back(SystemCommon{b, Bytes(p + pos + 1, p + pos + 1 + need)});
       pos += 1 + need;
-      running_valid = false;
-      pending = false;
       continue;
     }
 
@@ -138,8 +163,6 @@
       // 3. System common without data (F7 outside a SysEx included).
       out.emplace_back(SystemCommon{b, Bytes{}});
       ++pos;
-      running_valid = false;
-      pending = false;
       continue;
     }
 
@@ -147,21 +170,15 @@
       // 4. Real-time; ends running status.
       out.emplace_back(SystemRealtime{b});
       ++pos;
-      running_valid = false;
-      pending = false;
       continue;
     }
 
     // 5. Channel status 80..EF.
-    running = b;
-    // Drops a half-collected pair of the previous status. In 90 3C 40 3E B0 07 the 3E would
-    // otherwise be joined with 07 into a ControlChange.
-    pending = false;
     const uint8_t ch = b & 0x0F;
     const size_t rest = n - pos - 1;  // bytes after the status
     const uint8_t hi = b & 0xF0;
     if (two_data_bytes(b)) {
-      running_valid = true;
+      running.start(b);
       if (rest >= 2) {
         // The two bytes after a status are taken whatever their value, unlike under running
         // status, where a byte of 80 or more starts a new message.
@@ -173,7 +190,7 @@
         ++pos;
       }
     } else if (hi == 0xA0) {
-      running_valid = false;
+      // An starts no running status: it takes all the data bytes that follow it into one event.
       if (rest == 0) break;
       size_t end = pos + 1;
       while (end < n && p[end] < 0x80) ++end;
@@ -183,14 +200,10 @@
     } else {
       // Cn, Dn.
       if (rest == 0) break;
-      if (hi == 0xC0) {
-        out.emplace_back(ProgramChange{ch, p[pos + 1]});
-      } else {
-        out.emplace_back(ChannelPressure{ch, p[pos + 1]});
-      }
+      emit_one(b, p[pos + 1], out);
       pos += 2;
       // Later data bytes each make another event: C0 05 06 gives programs 5 and 6 on channel 0.
-      running_valid = true;
+      running.start(b);
     }
   }
   // `out` may have held events before the call, so only the growth is reported.
